The shared controls tests spell out each key as a virtual-key code, a scan code and two bare booleans, both when sending it and when stating what the game should receive. A mismatched pair or a swapped flag is easy to write and hard to spot, and the down/repeat meaning has to be decoded on every line. Make these tests say plainly which key is pressed, repeated or released, without the repetition. The default pad bindings check should also cover the complete key events, since today it ignores the scan code and the repeat flag. No existing check may be lost.

The tests describe keyboard traffic in two directions, and both use the same raw encoding. On the way in, a call such as `map.Key('W', DIK_W, true, true)` carries a virtual-key code, a scan code, the down flag and the repeat flag. On the way out, an expected `Delivered` value such as `{VK_UP, DIK_UP, true, true}` carries the same four fields. A reader has to remember that the third position is down and the fourth is repeat, and has to confirm by eye that the two codes belong to the same key.

The cause is that the tests have no name for a key as one thing. The two numberings are separate integers, so every call to `Key` and every `Delivered` value that mentions a key mentions it twice. The compiler cannot help either, because both codes are `int` and both flags are `bool`. If a line paired `VK_F7` with `DIK_F8`, it would compile, and because the volume test mostly checks volumes, it might well pass without anyone noticing.

So I want a small value that holds both codes, `KeyCodes`, with one named constant for each key these tests use: `kUp`, `kSpace`, `kF5` and so on. The pairing of `VK_UP` with `DIK_UP` is then written in one place. Members named `vk` and `scan` read better than the `first` and `second` of a `std::pair`, and they match the local variables that the key name test already passes to `LookUpKey`.

The flags deserve the same treatment. Only three combinations occur in these tests: down and not repeated, down and repeated, and up and not repeated. I give each a name. `Pressed`, `Repeated` and `Released` build the `Delivered` value that the game should get, while `Press`, `Repeat` and `Release` send the corresponding call. The past tense marks an expectation and the imperative marks an action, so a line shows which side it is on.

The sending helpers have to serve two classes. `InputMap::Key` returns nothing, whereas `Controls::Key` returns an `Outcome` that several tests check. Two sets of overloads would bring back the duplication I am removing, so I make each helper a template over the receiver with an `auto` return type. For an `InputMap` it returns `void`, and for `Controls` it passes the outcome straight through, so `EXPECT_EQ(Outcome::Kept, Release(controls, kF6))` still checks the value it checked before.

There is a tempting shortcut that I reject. `host::GameKeyCodes` already turns a `GameKey` into its two codes, so the expectations could be built from it. However, the input map probably gets its codes from that same function, and then a wrong entry there would appear on both sides of the comparison and cancel out. The constants therefore come directly from the `VK_` and `DIK_` names, with a plain character for a letter's virtual-key code, which keeps the expected values independent of the mapping being tested.

The default pad bindings loop is the one place where the long form has actually weakened a check. Its table holds only a virtual-key code for each button. The loop asserts that two events arrived, compares the virtual-key code of the first, and checks the down flag of both. It never looks at the scan code, at the repeat flag, or at which key the second event releases.

Take `PadButton::Start` as an example. If the map delivered `{VK_RETURN, 0, true, false}` followed by `{VK_SPACE, DIK_SPACE, false, false}`, the present loop would accept it: there are two events, the first carries `VK_RETURN`, and the down flags are true and then false. With `kEnter` in the table, the expected vector is `{VK_RETURN, DIK_RETURN, true, false}` and `{VK_RETURN, DIK_RETURN, false, false}`, so that same delivery fails on the scan code and on the released key.

That stricter comparison should hold for the program as it stands. The declarations say that the pad's A acts as Space, B as X, Start as Enter and Back as Escape, and that a game key has the codes of the key of the same name. Other expectations in the same test already require full events, with repeat false, from the stick. The vector comparison also covers the size check, because vectors of different lengths are unequal, so the `ASSERT_EQ(2u, got.size())` that guarded the indexing is no longer needed. The button's name stays in the failure message.

The remaining input map tests should keep exactly the events they have. In the bound keys test, pressing, repeating and releasing `kW` still sends `'W'` with `DIK_W` and the flags true/false, true/true and false/false. The first three expected values are still `VK_UP` with `DIK_UP` and those same flags, now written `Pressed(kUp)`, `Repeated(kUp)` and `Released(kUp)`. The test that holds Right from several places keeps its order of calls, because the order is what it is about.

The volume test needs care because not every second press in it is a repeat. F5 goes down and then repeats, so the second call becomes `Repeat(controls, kF5)` and music goes from 100 to 90 to 80. F7, by contrast, is sent twice with the repeat flag false, so both calls have to become `Press(controls, kF7)`; turning the second into a repeat would quietly change the case. F9 is a press followed by a repeat, which is how the test shows that a held mute key mutes only once.

The key name test has the same pattern three times: look up a name, then compare the pair of codes. A short table of `"F1"`, `"f12"` and `"F10"` with their constants expresses it once. The lookup stays an `ASSERT_TRUE`, so a failed lookup still ends the test before stale codes are compared. Because all three names now share one line of code, I stream the name into both messages; otherwise a failure would not show which name was wrong. The loop over rejected names stays as it is.

Some details matter for the build. I define only constants that a test uses, so a warning about unused constants has nothing to report. `{'D', DIK_D}` initialises an `int` from a character constant, which is not a narrowing conversion. The helper calls inside `EXPECT_EQ` have their commas within parentheses, so the macro does not split them. Single-element vectors such as `std::vector<Delivered>{Released(kLeft)}` contain no bare comma at all. No new include is needed, since `<tuple>`, `<utility>` and `<vector>` are already there.

These are tests, so what matters is that each one still pins down the same behaviour. The inputs, the order of events and the expected volumes and outcomes all stay the same. The only check that changes in substance is the default pad bindings loop, and it becomes stricter. The unplugged pad test still sorts what it receives, and its expected list still has Space before Right, which matches the order of their virtual-key codes, 0x20 and 0x27.

@@ -33,16 +33,59 @@
     std::vector<Delivered> Take() { return std::exchange(keys, {}); }
 };
 
+// One key by both its codes, as the keyboard sends them and as the game gets them.
+struct KeyCodes {
+    int vk;
+    int scan;
+};
+constexpr KeyCodes kLeft{VK_LEFT, DIK_LEFT};
+constexpr KeyCodes kRight{VK_RIGHT, DIK_RIGHT};
+constexpr KeyCodes kUp{VK_UP, DIK_UP};
+constexpr KeyCodes kDown{VK_DOWN, DIK_DOWN};
+constexpr KeyCodes kSpace{VK_SPACE, DIK_SPACE};
+constexpr KeyCodes kEnter{VK_RETURN, DIK_RETURN};
+constexpr KeyCodes kEscape{VK_ESCAPE, DIK_ESCAPE};
+constexpr KeyCodes kD{'D', DIK_D};
+constexpr KeyCodes kW{'W', DIK_W};
+constexpr KeyCodes kX{'X', DIK_X};
+constexpr KeyCodes kF1{VK_F1, DIK_F1};
+constexpr KeyCodes kF5{VK_F5, DIK_F5};
+constexpr KeyCodes kF6{VK_F6, DIK_F6};
+constexpr KeyCodes kF7{VK_F7, DIK_F7};
+constexpr KeyCodes kF8{VK_F8, DIK_F8};
+constexpr KeyCodes kF9{VK_F9, DIK_F9};
+constexpr KeyCodes kF10{VK_F10, DIK_F10};
+constexpr KeyCodes kF12{VK_F12, DIK_F12};
+
+// What the game should get as the key goes down, goes down again while held, and goes up.
+Delivered Pressed(KeyCodes key) { return {key.vk, key.scan, true, false}; }
+Delivered Repeated(KeyCodes key) { return {key.vk, key.scan, true, true}; }
+Delivered Released(KeyCodes key) { return {key.vk, key.scan, false, false}; }
+
+// The same three sent from the keyboard, to an InputMap or to Controls; each gives back what
+// the receiver's Key does.
+template <typename Receiver>
+auto Press(Receiver& receiver, KeyCodes key) {
+    return receiver.Key(key.vk, key.scan, true, false);
+}
+template <typename Receiver>
+auto Repeat(Receiver& receiver, KeyCodes key) {
+    return receiver.Key(key.vk, key.scan, true, true);
+}
+template <typename Receiver>
+auto Release(Receiver& receiver, KeyCodes key) {
+    return receiver.Key(key.vk, key.scan, false, false);
+}
+
 TEST(KeyNames, ScriptNamesIncludeTheFunctionKeys) {
     int vk = 0, scan = 0;
     // Function-key names are accepted in either case ("f12"). "F0", "F13", a leading zero, a
     // trailing character and "FF" are all rejected.
-    ASSERT_TRUE(host::LookUpKey("F1", vk, scan));
-    EXPECT_EQ(std::make_pair(VK_F1, DIK_F1), std::make_pair(vk, scan));
-    ASSERT_TRUE(host::LookUpKey("f12", vk, scan));
-    EXPECT_EQ(std::make_pair(VK_F12, DIK_F12), std::make_pair(vk, scan));
-    ASSERT_TRUE(host::LookUpKey("F10", vk, scan));
-    EXPECT_EQ(std::make_pair(VK_F10, DIK_F10), std::make_pair(vk, scan));
+    const std::pair<const char*, KeyCodes> known[] = {{"F1", kF1}, {"f12", kF12}, {"F10", kF10}};
+    for (const auto& [name, key] : known) {
+        ASSERT_TRUE(host::LookUpKey(name, vk, scan)) << name;
+        EXPECT_EQ(std::make_pair(key.vk, key.scan), std::make_pair(vk, scan)) << name;
+    }
     for (const char* wrong : {"F0", "F13", "F01", "F1x", "FF"}) EXPECT_FALSE(host::LookUpKey(wrong, vk, scan)) << wrong;
 }
 
@@ -53,15 +96,14 @@
     host::InputMap map(bindings, game.Sink());
     // W is bound to Up, so its press, repeat and release arrive as the Up key with the same down
     // and repeat flags.
-    map.Key('W', DIK_W, true, false);
-    map.Key('W', DIK_W, true, true);
-    map.Key('W', DIK_W, false, false);
-    map.Key(VK_UP, DIK_UP, true, false);  // rebound: Up now jumps
-    map.Key(VK_UP, DIK_UP, false, false);
-    map.Key(VK_DOWN, DIK_DOWN, true, false);  // not bound: itself
-    const std::vector<Delivered> expected = {{VK_UP, DIK_UP, true, false},        {VK_UP, DIK_UP, true, true},
-                                             {VK_UP, DIK_UP, false, false},       {VK_SPACE, DIK_SPACE, true, false},
-                                             {VK_SPACE, DIK_SPACE, false, false}, {VK_DOWN, DIK_DOWN, true, false}};
+    Press(map, kW);
+    Repeat(map, kW);
+    Release(map, kW);
+    Press(map, kUp);  // rebound: Up now jumps
+    Release(map, kUp);
+    Press(map, kDown);  // not bound: itself
+    const std::vector<Delivered> expected = {Pressed(kUp),    Repeated(kUp),    Released(kUp),
+                                             Pressed(kSpace), Released(kSpace), Pressed(kDown)};
     EXPECT_EQ(expected, game.Take());
 }
 
@@ -72,21 +114,21 @@
     host::InputMap map(bindings, game.Sink());
     // Right is held from the arrow key, the D key, the pad's Right and the stick in turn. Only the
     // first press and the stick's final return to rest reach the game.
-    map.Key(VK_RIGHT, DIK_RIGHT, true, false);
-    map.Key('D', DIK_D, true, false);            // Right is already down: nothing new
-    map.Key(VK_RIGHT, DIK_RIGHT, false, false);  // D still holds it
+    Press(map, kRight);
+    Press(map, kD);        // Right is already down: nothing new
+    Release(map, kRight);  // D still holds it
     map.Pad(0, PadButton::Right, true);
-    map.Key('D', DIK_D, false, false);  // the D-pad still holds it
+    Release(map, kD);  // the D-pad still holds it
     map.Stick(0, 30000, 0);
     map.Pad(0, PadButton::Right, false);  // the stick still holds it
     // 100 is well inside the half-way threshold, so the stick lets go, and with it the last
     // holder.
     map.Stick(0, 100, 0);
-    const std::vector<Delivered> expected = {{VK_RIGHT, DIK_RIGHT, true, false}, {VK_RIGHT, DIK_RIGHT, false, false}};
+    const std::vector<Delivered> expected = {Pressed(kRight), Released(kRight)};
     EXPECT_EQ(expected, game.Take());
     // A release nobody held still goes through, as the keyboard said so.
-    map.Key(VK_LEFT, DIK_LEFT, false, false);
-    EXPECT_EQ(std::vector<Delivered>{Delivered(VK_LEFT, DIK_LEFT, false, false)}, game.Take());
+    Release(map, kLeft);
+    EXPECT_EQ(std::vector<Delivered>{Released(kLeft)}, game.Take());
 }
 
 TEST(InputMap, PadButtonsAndStickFollowTheirBindings) {
@@ -94,17 +136,14 @@
     host::Bindings bindings;
     host::InputMap defaults(bindings, game.Sink());
     // These are the default pad bindings used when Bindings is left as constructed.
-    const std::pair<PadButton, int> standard[] = {{PadButton::A, VK_SPACE},      {PadButton::B, 'X'},
-                                                  {PadButton::Start, VK_RETURN}, {PadButton::Back, VK_ESCAPE},
-                                                  {PadButton::Up, VK_UP},        {PadButton::Left, VK_LEFT}};
-    for (const auto& [button, vk] : standard) {
+    const std::pair<PadButton, KeyCodes> standard[] = {{PadButton::A, kSpace},     {PadButton::B, kX},
+                                                       {PadButton::Start, kEnter}, {PadButton::Back, kEscape},
+                                                       {PadButton::Up, kUp},       {PadButton::Left, kLeft}};
+    for (const auto& [button, key] : standard) {
         defaults.Pad(0, button, true);
         defaults.Pad(0, button, false);
-        const auto got = game.Take();
-        ASSERT_EQ(2u, got.size()) << host::PadButtonName(button);
-        EXPECT_EQ(vk, std::get<0>(got[0])) << host::PadButtonName(button);
-        EXPECT_TRUE(std::get<2>(got[0]));
-        EXPECT_FALSE(std::get<2>(got[1]));
+        const std::vector<Delivered> tapped = {Pressed(key), Released(key)};
+        EXPECT_EQ(tapped, game.Take()) << host::PadButtonName(button);
     }
     defaults.Pad(0, PadButton::Y, true);
     EXPECT_TRUE(game.Take().empty()) << "Y does nothing unless bound";
@@ -114,13 +153,12 @@
     EXPECT_TRUE(game.Take().empty());
     // x at -20000 presses Left and y at -32768 presses Up, and Left is delivered first.
     defaults.Stick(0, -20000, -32768);
-    const std::vector<Delivered> leaned = {{VK_LEFT, DIK_LEFT, true, false}, {VK_UP, DIK_UP, true, false}};
+    const std::vector<Delivered> leaned = {Pressed(kLeft), Pressed(kUp)};
     EXPECT_EQ(leaned, game.Take());
     // Returning x to 0 releases Left, and swinging y from full up to full down releases Up and
     // presses Down, in that order.
     defaults.Stick(0, 0, 32767);
-    const std::vector<Delivered> swung = {
-        {VK_LEFT, DIK_LEFT, false, false}, {VK_UP, DIK_UP, false, false}, {VK_DOWN, DIK_DOWN, true, false}};
+    const std::vector<Delivered> swung = {Released(kLeft), Released(kUp), Pressed(kDown)};
     EXPECT_EQ(swung, game.Take());
 
     // Rebinding takes effect for maps built afterwards: Y gives Escape, the stick's down follows
@@ -132,7 +170,7 @@
     rebound.Pad(3, PadButton::Y, true);
     rebound.Pad(3, PadButton::A, true);
     rebound.Stick(3, 0, 32767);
-    const std::vector<Delivered> expected = {{VK_ESCAPE, DIK_ESCAPE, true, false}, {VK_SPACE, DIK_SPACE, true, false}};
+    const std::vector<Delivered> expected = {Pressed(kEscape), Pressed(kSpace)};
     EXPECT_EQ(expected, game.Take());
 }
 
@@ -148,7 +186,7 @@
     auto released = game.Take();
     // Sorted, because the order of the releases is not part of the contract.
     std::sort(released.begin(), released.end());
-    const std::vector<Delivered> expected = {{VK_SPACE, DIK_SPACE, false, false}, {VK_RIGHT, DIK_RIGHT, false, false}};
+    const std::vector<Delivered> expected = {Released(kSpace), Released(kRight)};
     EXPECT_EQ(expected, released) << "pad 2's Start stays down";
     map.Stick(1, 32767, 0);
     // ReleasePad also clears the pad's state, so leaning the stick right again produces a fresh
@@ -198,24 +236,24 @@
     EXPECT_FLOAT_EQ(0.1f, mixer.effects);
     using Outcome = host::Controls::Outcome;
     // F6 reports VolumeChanged even when music is already at 100 and stays there.
-    EXPECT_EQ(Outcome::VolumeChanged, controls.Key(VK_F6, DIK_F6, true, false));
+    EXPECT_EQ(Outcome::VolumeChanged, Press(controls, kF6));
     EXPECT_EQ(100, controls.CurrentVolumes().music) << "never above 100";
-    EXPECT_EQ(Outcome::Kept, controls.Key(VK_F6, DIK_F6, false, false));
-    controls.Key(VK_F5, DIK_F5, true, false);
-    controls.Key(VK_F5, DIK_F5, true, true);  // held: it keeps stepping
+    EXPECT_EQ(Outcome::Kept, Release(controls, kF6));
+    Press(controls, kF5);
+    Repeat(controls, kF5);  // held: it keeps stepping
     // F5 steps on the press and again on the repeat: 100, 90, 80. The note's level is the volume
     // divided by ten.
     EXPECT_EQ(80, controls.CurrentVolumes().music);
     EXPECT_EQ("MUSIC 80", controls.Note().text);
     EXPECT_EQ(8, controls.Note().level);
-    controls.Key(VK_F7, DIK_F7, true, false);
-    controls.Key(VK_F7, DIK_F7, true, false);
+    Press(controls, kF7);
+    Press(controls, kF7);
     EXPECT_EQ(0, controls.CurrentVolumes().effects) << "never below 0";
-    controls.Key(VK_F8, DIK_F8, true, false);
+    Press(controls, kF8);
     EXPECT_EQ(10, controls.CurrentVolumes().effects);
-    controls.Key(VK_F9, DIK_F9, true, false);
+    Press(controls, kF9);
     // The repeat does not toggle mute back off. While muted, the mixer gets 0 for both volumes.
-    controls.Key(VK_F9, DIK_F9, true, true);  // a held mute key mutes once
+    Repeat(controls, kF9);  // a held mute key mutes once
     EXPECT_TRUE(controls.CurrentVolumes().mute);
     EXPECT_EQ("SOUND MUTED", controls.Note().text);
     EXPECT_FLOAT_EQ(0.0f, mixer.music);
@@ -227,10 +265,10 @@
     host::ControlOptions options;
     options.bindings.keys = {{VK_F5, GameKey::Space}};
     host::Controls controls(options, game_.Sink());
-    EXPECT_EQ(host::Controls::Outcome::ToGame, controls.Key(VK_F5, DIK_F5, true, false));
+    EXPECT_EQ(host::Controls::Outcome::ToGame, Press(controls, kF5));
     // Since F5 went to the game as Space, the music volume is unchanged.
     EXPECT_EQ(100, controls.CurrentVolumes().music);
-    EXPECT_EQ(std::vector<Delivered>{Delivered(VK_SPACE, DIK_SPACE, true, false)}, game_.Take());
+    EXPECT_EQ(std::vector<Delivered>{Pressed(kSpace)}, game_.Take());
 }
 
 TEST_F(ControlsTest, F12SavesTheNextFrameShownOnce) {
@@ -244,9 +282,9 @@
     const host::CalendarTime when{1000000000, 7};
     controls.FrameShown(frame, when);
     EXPECT_FALSE(std::filesystem::exists(options.screenshotFolder)) << "nothing before F12";
-    EXPECT_EQ(host::Controls::Outcome::ScreenshotAsked, controls.Key(VK_F12, DIK_F12, true, false));
+    EXPECT_EQ(host::Controls::Outcome::ScreenshotAsked, Press(controls, kF12));
     // The repeat of F12 asks for nothing more, so only one screenshot is pending.
-    EXPECT_EQ(host::Controls::Outcome::Kept, controls.Key(VK_F12, DIK_F12, true, true));
+    EXPECT_EQ(host::Controls::Outcome::Kept, Repeat(controls, kF12));
     testing::internal::CaptureStdout();
     controls.FrameShown(frame, when);
     // Two frames are shown after the request, but only the first one is saved, and its path is
